In the sidplayfp, GoatTracker and VICE styles, the progress callback is not asked while a long wait is running. A trace with a long silence, or a long end after its last write, therefore shows no progress and cannot be stopped until the wait is over. For these three styles, any wait longer than 65535 cycles should keep reporting at the usual step and stop promptly when the callback says so. The returned position should then say how far the wait got. A replay that is not stopped must make the same library calls as today, and nothing should change when there is no callback.

The progress callback does two jobs: it tells the caller where the replay is, and its false answer is the only way to stop the replay. At present the three drivers with their own timing ask it only around play calls or idle writes. That works while the gaps are about a frame long. It fails when one gap or the end of the trace is long, because the whole wait runs between two questions.

The end of the trace is the clearest case. The sidplayfp driver passes `trace.endCycles` to `DelayInPieces`, adds it to `position` and returns `{position, true}`. `DelayInPieces` already splits the wait into calls of at most 65535 cycles, but it knows nothing about the reporter, so nobody is asked between the pieces. `endCycles` is a 32-bit count of microseconds, so a trace may legally ask for a wait of more than an hour.

Long gaps before a write have the same weakness. The sidplayfp loop peels off `kMaxCallCycles` pieces without a question. GoatTracker hands the lead-in, the rest of each frame and the end to `DelayInPieces`. VICE is different in form, because it waits on its own clock, at most once up to the timer's flush and then with a single `WaitOwnClockUntil` for the whole rest of the gap, so in that rest there is not even a boundary where a question would fit.

For the two styles that delay through the library, the piece boundary is the natural place to ask. The pieces must exist anyway, because one call carries 16 bits of cycles. Asking there changes neither the number of delay calls nor their sizes. Cutting the delays at the progress step instead would change what the library receives, and these drivers exist to reproduce each player's call pattern, so I reject that.

I replace `DelayInPieces` with `DelayUntil`, which takes a target position and moves the caller's position along with each delay. The drivers now need the position in the middle of a wait, both to report it and to return it. A helper that only knows a remaining count would leave that arithmetic to every caller. Working towards a target also absorbs GoatTracker's `due > passed` check, since a target at or before the position makes no call.

The question comes only between two pieces. After the last piece the wait is complete, so a false answer there would turn a finished replay into an interrupted one. A wait of exactly 65535 cycles therefore stays a single delay with no question, and a wait of 65536 cycles gets one possible question before its last cycle. `ProgressReporter::At` still decides whether the step has been reached, so a large step does not produce a report at each piece.

The sidplayfp gap keeps its own loop, because its last part goes into a read and a write and not into a delay. There I can ask after each peeled piece, since some of the gap always remains. This means `position` has to advance with the delay, then with the read, and finally with the cycles left for the write. Keeping the present `position += record.cycles` as well would count the delayed cycles twice.

Take a trace with one write after 18 cycles, an end of 600000 cycles and a step of 50000. The sidplayfp driver now sends nine delays of 65535 and one of 10185, never asks during them, and returns 600018 as completed. With the new behaviour the delays are the same if the callback keeps answering true. If it answers false at the third question, the driver has made three delays and returns 18 plus 196605, which is 196623, as not completed.

GoatTracker's `passed` is the player's own count and not a sum of trace gaps, because each write counts 9 cycles. I keep that meaning and let `DelayUntil` advance it. A stop during the lead-in returns before the first write, and a stop during a frame's delay returns before that frame's soft flush check. I accept that, because `Finish` flushes the device when the replay stops. The question between frames stays where it is; it may simply not be due when the wait has just reported.

For VICE I add a small `WaitUntil` member that makes the timer's idle flush first and then walks the own clock. The order is safe: the wait starts at the last write, or at 0 when nothing has been written, and the idle flush lies 50000 cycles after the last write. The first piece ends 65535 cycles after the start, so the clock is never asked to go back. Both the idle writes and the end of the trace go through this member, so they cannot drift apart.

Splitting the own-clock wait does add clock waits, which is why I do it only when there is a callback. The reporter gets a small query for that. Without a callback the driver makes the same single wait as today, including the final wait for an end of 0 cycles. The clock takes absolute positions, so the intermediate waits should not accumulate any error.

As an example, take a VICE write at 100000 followed by a gap of 200000, again with a step of 50000. Today the clock waits until 150000, the timer soft-flushes, and the clock then waits until 300000 before the write goes out with 0 cycles. With a callback that answers true, the second part becomes waits until 165535, 231070, 296605 and 300000, with a question after each of the first three. The flush and the write keep their places and their arguments.

The host passes a lambda as the callback and calls `Play` through the common interface, so the signatures stay as they are. What it can notice is more frequent reports during long waits, and an interrupted position that lies inside a wait instead of at its start. That agrees with `ReplayOutcome::cycles`, which is documented as the trace cycles handed to the target. I still have to check that the host does not assume a stop falls between play calls, though that is probably not the case.

Tests should pin down, for each of the three styles, that a long wait with a callback answering true gives the same library calls as one without a callback. They should also stop inside a long gap and inside a long end, then check the returned position and that no further write, read or delay follows within `Play`. A wait of exactly 65535 cycles should ask no question of its own, and the next larger one should ask once when the step is small. For VICE, one case should confirm that an empty callback still produces a single final clock wait.

@@ -38,6 +38,8 @@
         // A false answer from the callback asks the driver to stop.
         return progress_(position);
     }
+    /// Whether there is a callback at all; without one a wait need not be split for it.
+    bool Listening() const noexcept { return static_cast<bool>(progress_); }
 
 private:
     uint64_t step_;
@@ -45,14 +47,22 @@
     uint64_t next_;
 };
 
-// Splits a long wait into delays of at most kMaxCallCycles each, since one call carries only 16
-// bits of cycles; zero cycles makes no call.
-void DelayInPieces(PlayerCalls& calls, uint8_t device, uint64_t cycles) {
-    while (cycles > 0) {
-        const uint64_t piece = cycles < kMaxCallCycles ? cycles : kMaxCallCycles;
+// Delays until the given position and moves `position` along with each delay. One call carries
+// only 16 bits of cycles, so a long wait goes out in pieces of at most kMaxCallCycles; a target at
+// or before `position` makes no call. Progress is asked between two pieces, not after the last
+// one. Returns false when the callback stopped the wait, with `position` at the end of the last
+// delay made.
+bool DelayUntil(PlayerCalls& calls, uint8_t device, uint64_t until, uint64_t& position, ProgressReporter& reporter) {
+    while (position < until) {
+        const uint64_t left = until - position;
+        const uint64_t piece = left < kMaxCallCycles ? left : kMaxCallCycles;
         calls.HardSID_Delay(device, static_cast<uint16_t>(piece));
-        cycles -= piece;
-    }
+        position += piece;
+        if (position < until && !reporter.At(position)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// One call of the tune's player routine: the writes [first, end) of a trace.
@@ -166,16 +176,21 @@
             // split between delays, a read and the write.
             if (first || gap > kIdleCycles) {
                 // Progress is asked at the start of each play call but the first, with the
-                // position before that call, so an interrupted replay returns the cycles of the
-                // whole play calls before it.
+                // position before that call, so a replay interrupted here returns the cycles of
+                // the whole play calls before it.
                 if (!first && !reporter.At(position)) {
                     return {position, false};
                 }
                 // Delays peel off whole kMaxCallCycles pieces until the rest of the gap fits in
-                // one call.
+                // one call. Progress is asked after each of them, so a long gap can be
+                // interrupted too; the position then includes the delays already made.
                 while (gap > kMaxCallCycles) {
                     calls.HardSID_Delay(device_, static_cast<uint16_t>(kMaxCallCycles));
                     gap -= kMaxCallCycles;
+                    position += kMaxCallCycles;
+                    if (!reporter.At(position)) {
+                        return {position, false};
+                    }
                 }
                 // The read takes all but the last kReadLeadCycles of the gap, and the write keeps
                 // those. When no delay is needed, a gap of 5000 becomes a read at 4988 and a write
@@ -184,16 +199,19 @@
                 const uint64_t read = gap > kReadLeadCycles ? gap - kReadLeadCycles : 0;
                 calls.HardSID_Read(device_, static_cast<uint16_t>(read), kReadRegister);
                 gap -= read;
+                position += read;
                 first = false;
             }
             // Inside a play call the gap is at most kIdleCycles, so the cast keeps it whole.
             calls.HardSID_Write(device_, static_cast<uint16_t>(gap), record.reg, record.value);
-            position += record.cycles;
-        }
-        // The trace's tail after the last write is waited in delays, with no further read.
-        DelayInPieces(calls, device_, trace.endCycles);
-        position += trace.endCycles;
-        return {position, true};
+            // Delays and the read have already moved the position by their share of the gap.
+            position += gap;
+        }
+        // The trace's tail after the last write is waited in delays, with no further read; a long
+        // one can be interrupted between two delays.
+        const uint64_t end = position + trace.endCycles;
+        const bool completed = DelayUntil(calls, device_, end, position, reporter);
+        return {position, completed};
     }
     // Only unlocks: no flush, and the library stays loaded.
     void Finish(PlayerCalls& calls) override { calls.HardSID_Unlock(device_); }
@@ -235,8 +253,11 @@
         // The first frame's first write brings 9 cycles itself, so a first play call at 5000 needs
         // a delay of 4991; a first call at 9 or earlier needs none.
         if (!playCalls.empty() && playCalls.front().startCycle > kGoatTrackerWriteCycles) {
-            passed = playCalls.front().startCycle - kGoatTrackerWriteCycles;
-            DelayInPieces(calls, kDevice, passed);
+            const uint64_t due = playCalls.front().startCycle - kGoatTrackerWriteCycles;
+            // A stop during a long lead-in ends the replay before its first write.
+            if (!DelayUntil(calls, kDevice, due, passed, reporter)) {
+                return {passed, false};
+            }
         }
         for (size_t c = 0; c < playCalls.size(); ++c) {
             for (size_t i = playCalls[c].first; i < playCalls[c].end; ++i) {
@@ -251,9 +272,8 @@
             // 25018 gives a due of 25009, so the delay is 19991. Later play calls start after a
             // gap above kIdleCycles, so subtracting 9 cannot go below zero. When a frame's writes
             // already reach past due, no delay is made and passed stays ahead.
-            if (due > passed) {
-                DelayInPieces(calls, kDevice, due - passed);
-                passed = due;
+            if (!DelayUntil(calls, kDevice, due, passed, reporter)) {
+                return {passed, false};
             }
             // Soft flushes come only at frame ends, once at least 400000 cycles have passed since
             // the last one, so they can be spaced further apart than that.
@@ -261,18 +281,15 @@
                 calls.HardSID_SoftFlush(kDevice);
                 lastSoftFlush = passed;
             }
-            // Progress is asked only between frames, not after the last one, with passed as the
-            // position.
+            // Besides the questions inside a long delay, progress is asked between frames, not
+            // after the last one, with passed as the position.
             if (c + 1 < playCalls.size() && !reporter.At(passed)) {
                 return {passed, false};
             }
         }
         // Waits out whatever part of the nominal length the frames have not used.
-        if (end > passed) {
-            DelayInPieces(calls, kDevice, end - passed);
-            passed = end;
-        }
-        return {passed, true};
+        const bool completed = DelayUntil(calls, kDevice, end, passed, reporter);
+        return {passed, completed};
     }
     void Finish(PlayerCalls& calls) override {
         calls.HardSID_Flush(kDevice); // on stop
@@ -315,22 +332,20 @@
         calls.StartOwnClock();
         position_ = 0;
         for (const trace::TraceRecord& record : trace.records) {
-            // Progress is asked only before an idle write, with the position before its gap.
-            if (record.cycles > kIdleCycles && !reporter.At(position_)) {
-                return {position_, false};
-            }
-            position_ += record.cycles;
-            // After an idle gap the emulator has waited the gap itself. The timer's flush may come
-            // first, then the own clock reaches the write's position, and the write goes with 0
-            // cycles and a soft flush.
             if (record.cycles > kIdleCycles) {
-                IdleFlushBefore(calls, position_);
-                calls.WaitOwnClockUntil(position_);
+                // Progress is asked before an idle write's gap, with the position before it, and
+                // again inside the gap when it is a long one.
+                if (!reporter.At(position_) || !WaitUntil(calls, position_ + record.cycles, reporter)) {
+                    return {position_, false};
+                }
+                // The emulator has now waited the gap itself, so the write goes with 0 cycles and
+                // a soft flush.
                 calls.HardSID_Write(kDevice, 0, record.reg, record.value);
                 calls.HardSID_SoftFlush(kDevice);
             } else {
                 // Short gaps travel in the write itself; they are at most kIdleCycles, so the mask
                 // leaves them unchanged.
+                position_ += record.cycles;
                 calls.HardSID_Write(kDevice, static_cast<uint16_t>(record.cycles & 0xFFFFu), record.reg, record.value);
             }
             lastWrite_ = position_;
@@ -339,10 +354,8 @@
         }
         // The tail after the last write is waited on the own clock, with the timer's flush first
         // if the tail runs more than 50000 cycles past the last write.
-        position_ += trace.endCycles;
-        IdleFlushBefore(calls, position_);
-        calls.WaitOwnClockUntil(position_);
-        return {position_, true};
+        const bool completed = WaitUntil(calls, position_ + trace.endCycles, reporter);
+        return {position_, completed};
     }
     // The emulator signals no end; it runs on, so its timer still sends the last writes.
     void Finish(PlayerCalls& calls) override { IdleFlushBefore(calls, lastWrite_ + kIdleFlushCycles + 1); }
@@ -354,6 +367,26 @@
     static constexpr uint8_t kLastResetRegister = 0x19;
     // 50 ms at 1 cycle per microsecond.
     static constexpr uint64_t kIdleFlushCycles = 50'000;
+
+    /// Waits on the own clock until the given position, the timer's flush included, and moves
+    /// position_ there. Returns false when the callback stopped the wait, with position_ where
+    /// the clock stands.
+    bool WaitUntil(PlayerCalls& calls, uint64_t until, ProgressReporter& reporter) {
+        IdleFlushBefore(calls, until);
+        // The clock could wait any time in one call, so only a callback is a reason to split the
+        // wait. The wait starts at the last write, so its first piece ends after the timer's flush
+        // at 50000 cycles and the clock only moves forward.
+        while (reporter.Listening() && until - position_ > kMaxCallCycles) {
+            position_ += kMaxCallCycles;
+            calls.WaitOwnClockUntil(position_);
+            if (!reporter.At(position_)) {
+                return false;
+            }
+        }
+        position_ = until;
+        calls.WaitOwnClockUntil(position_);
+        return true;
+    }
 
     /// The timer's flush, when the own clock passes 50 ms after the last write before `until`.
     void IdleFlushBefore(PlayerCalls& calls, uint64_t until) {
